The command line keeps the state record by two routes: one for a single command's writes and one for a timed run. Each route fills in an entry's device, time and user itself, finds the state directory and sets up the store itself, and spells out the missing-directory message and the program-name prefix itself. A change to any of these rules has to be made twice, and the routes can drift apart unnoticed. Rework both so that each rule stands in one place. What is recorded, what is printed and when it is printed must stay as they are.

The two routes do the same job for different callers. `CliWritten` and `RecordCliWrites` serve the one-shot writes of `device_write.cpp`, and `RunRecord` serves the timed run in `sequence_run.cpp`. Both end up with `state::AttenuatorState` entries in a `state::StateStore` on the user's directory. What differs between them is real: one flushes a batch and prints trouble immediately, the other notes from a running sequence and holds trouble back. Much of the code, however, is the same rule written twice.

There are four such rules. `CliWritten` and `NoteLevel` each copy `serial` and `path` from the device and then set `when` and `by`. `RecordCliWrites` and the `RunRecord` constructor each call `state::UserStateDirectory(io.stateVariant)`, test for an empty path, build a store with an interval of `std::chrono::milliseconds(0)` and call `Load`. The sentence about the missing state directory stands as a literal in both `RecordCliWrites` and `NoteLevel`. The program name and colon are put in front of a line in `RecordCliWrites` and again in `Finish`.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone adds a field that every entry must carry and puts it only in `CliWritten`. The record of a timed run would then lack that field, and both routes would still compile. The same holds for the missing-directory sentence, which would read differently depending on whether the user ran a single command or a sequence.

I therefore put each rule into a small function or constant in an unnamed namespace above `CliWritten`. `EntryFor` gives an entry that names the device, the time and the writer and sets nothing. `OpenUserStore` gives a store with its record loaded, or null when there is no directory. `kNoDirectory` holds the sentence, and `PrintTrouble` writes one line with the program's name in front. None of them has to be declared in a header, because only these two routes use them.

An obvious alternative is to let `NoteLevel` call `CliWritten` with the command "level" and a JSON number. That would share the entry's construction, but `CliWritten` calls `state::UserAtHost()` each time, whereas `RunRecord` obtains that string once and keeps it in `m_by`. A sequence can write every millisecond, so I do not want to look up the user and build a JSON value for each level. `EntryFor` takes the writer as a parameter, so each route keeps its own way of getting it.

Another alternative is to have `RecordCliWrites` create a `RunRecord`. That would start a thread for a single write, and it would delay trouble lines until `Finish`, where today they go to `io.err` as the store reports them. The difference in when trouble is printed is deliberate, so `OpenUserStore` accepts the report callback from its caller. `RecordCliWrites` passes one that prints, and the constructor passes one that appends to `m_trouble` under `m_mutex`.

The missing directory also needs care, because the two routes respond to it at different moments. `RecordCliWrites` prints the sentence and returns. The constructor returns silently, and the sentence is added only when a level is noted, once, while `m_trouble` is empty. If `OpenUserStore` reported the missing directory itself, a run that writes no level would start to complain. So it returns null and says nothing, and each caller decides what to do with the null.

The order of construction matters in `RunRecord`. It is tempting to initialise `m_store` in the initializer list, now that a single call yields the finished store. However, `OpenUserStore` calls `Load`, and a damaged record is reported during `Load`. The callback then locks `m_mutex` and appends to `m_trouble`, and both members are declared after `m_store`, so they would not be constructed yet. The call has to stay in the constructor's body, and I put a comment there so that nobody tidies it into the list later.

One detail in the constructor does shift: `m_store` is assigned before `Load` at present, and it will be assigned after `Load` has returned. This is harmless, since the callback touches only the mutex and the lines, never `m_store`. The thread is still started after that point, and only when there is a store, because the early return on a null `m_store` comes before `m_thread` is assigned. The early return therefore has the same effect as the present one on an empty directory.

Take a run of the tool with `io.program` equal to "dravix-cli", no state directory and one successful level write. Under the present lines `RecordCliWrites` builds the prefix "dravix-cli: " and prints "dravix-cli: not recorded: no state directory (HOME is not set)". Under the new lines `OpenUserStore` returns null, and `PrintTrouble` writes the program name, the colon and `kNoDirectory`, which gives the identical line. For a timed run, `NoteLevel` stores the sentence without a prefix and `Finish` adds the prefix, so the user reads the same text there too.

Now take a device with serial "A1" and path "p", written with the command "level" and the value 12. `CliWritten` gives serial "A1", path "p", level 12, the present time and the user at this host, with `stepCount` and `switching` empty. With `EntryFor` the fields are the same. The only difference is that the time is taken just before the value is examined instead of just after, which is a negligible shift. `NoteLevel` with level 12 gives the same fields, with the writer taken from `m_by`.

A value of an unexpected type keeps its present result as well. The string "12" for "level" still leaves `level` empty, and the entry still names device, time and user, because `EntryFor` has already filled those in. The comment in `CliWritten` that says so remains true. In `NoteLevel` the writer is passed by value, so `m_by` is copied for each entry and never moved from, which is important because later levels need it again.

Tests should pin down that the two routes agree. With no state directory, a one-shot write and a run with several noted levels should each print exactly one line, and the two lines should be identical. A run with no levels and no state directory should print nothing. A damaged record should be reported by `RecordCliWrites` directly and by a run only once `Finish` is called; this case also exercises the callback during construction. Existing checks on entries and messages should pass unaltered, since no text or field value is meant to differ.

@@ -7,13 +7,52 @@
  */
 #include "cli/cli_state.h"
 
+#include <utility>
+
 #include "state/state_store.h"
+
+namespace {
+
+// What both routes say when the environment gives no home.
+constexpr const char* kNoDirectory = "not recorded: no state directory (HOME is not set)";
+
+// An entry for `device`, written now by `by`, that sets nothing yet. The caller fills in the
+// setting it wrote.
+state::AttenuatorState EntryFor(const AttachedAttenuator& device, std::string by) {
+    state::AttenuatorState written;
+    written.serial = device.serial;
+    written.path = device.path;
+    written.when = state::UtcNow();
+    written.by = std::move(by);
+    return written;
+}
+
+// The user's store with its record loaded, or null without a state directory. The null is not
+// reported here, because a run mentions it only once it has a level to record. `report` may be
+// called before this returns, for a damaged record.
+std::unique_ptr<state::StateStore> OpenUserStore(const CommandStreams& io,
+                                                 state::StateStore::Report report) {
+    const std::filesystem::path directory = state::UserStateDirectory(io.stateVariant);
+    if (directory.empty()) {
+        return nullptr;
+    }
+    // No interval, since both routes decide themselves when to flush.
+    auto store = std::make_unique<state::StateStore>(directory, std::chrono::milliseconds(0),
+                                                     std::move(report));
+    store->Load();
+    return store;
+}
+
+// One line of trouble, with the tool's name in front.
+void PrintTrouble(const CommandStreams& io, const std::string& line) {
+    io.err << io.program << ": " << line << '\n';
+}
+
+}  // namespace
 
 state::AttenuatorState CliWritten(const AttachedAttenuator& device, const std::string& command,
                                   const nlohmann::ordered_json& value) {
-    state::AttenuatorState written;
-    written.serial = device.serial;
-    written.path = device.path;
+    state::AttenuatorState written = EntryFor(device, state::UserAtHost());
     // A value of another type leaves its field untouched, while the entry still names device, time
     // and user. Switching "on" becomes true and any other string false.
     if (command == "level" && value.is_number_integer()) {
@@ -23,8 +62,6 @@
     } else if (command == "switching" && value.is_string()) {
         written.switching = value.get<std::string>() == "on";
     }
-    written.when = state::UtcNow();
-    written.by = state::UserAtHost();
     return written;
 }
 
@@ -32,33 +69,28 @@
     if (written.empty()) {
         return;
     }
-    const std::filesystem::path directory = state::UserStateDirectory(io.stateVariant);
-    const std::string prefix = io.program + ": ";
-    if (directory.empty()) {
-        io.err << prefix << "not recorded: no state directory (HOME is not set)\n";
+    const std::unique_ptr<state::StateStore> store =
+        OpenUserStore(io, [&io](const std::string& line) { PrintTrouble(io, line); });
+    if (!store) {
+        PrintTrouble(io, kNoDirectory);
         return;
     }
-    state::StateStore store(
-        directory, std::chrono::milliseconds(0),
-        [&io, &prefix](const std::string& line) { io.err << prefix << line << '\n'; });
-    store.Load();
     for (const state::AttenuatorState& one : written) {
-        store.Note(one);
+        store->Note(one);
     }
-    store.Flush();
+    store->Flush();
 }
 
 RunRecord::RunRecord(const CommandStreams& io) : m_io(io), m_by(state::UserAtHost()) {
-    const std::filesystem::path directory = state::UserStateDirectory(io.stateVariant);
-    if (directory.empty()) {
+    // Not in the initializer list: a damaged record is reported during this call, and m_mutex and
+    // m_trouble, which the report needs, are declared after m_store.
+    m_store = OpenUserStore(io, [this](const std::string& line) {
+        const std::lock_guard lock(m_mutex);
+        m_trouble.push_back(line);
+    });
+    if (!m_store) {
         return;
     }
-    m_store = std::make_unique<state::StateStore>(directory, std::chrono::milliseconds(0),
-                                                  [this](const std::string& line) {
-                                                      const std::lock_guard lock(m_mutex);
-                                                      m_trouble.push_back(line);
-                                                  });
-    m_store->Load();
     m_thread = std::thread([this] {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -89,16 +121,12 @@
         const std::lock_guard lock(m_mutex);
         // One line is enough, however many levels the run writes.
         if (m_trouble.empty()) {
-            m_trouble.push_back("not recorded: no state directory (HOME is not set)");
+            m_trouble.push_back(kNoDirectory);
         }
         return;
     }
-    state::AttenuatorState written;
-    written.serial = device.serial;
-    written.path = device.path;
+    state::AttenuatorState written = EntryFor(device, m_by);
     written.level = level;
-    written.when = state::UtcNow();
-    written.by = m_by;
     m_store->Note(written);
     {
         const std::lock_guard lock(m_mutex);
@@ -128,7 +156,7 @@
     // Locked only after Flush, whose trouble callback needs the same mutex.
     const std::lock_guard lock(m_mutex);
     for (const std::string& line : m_trouble) {
-        m_io.err << m_io.program << ": " << line << '\n';
+        PrintTrouble(m_io, line);
     }
     m_trouble.clear();
 }
